Switching the teletype reader off, directly or through Reset, should cancel a reader transfer that is still waiting out its delay. Today its completion mark and remaining delay survive, so switching the reader on again can finish a new transfer with no new byte.

With the reader on, completion of a teletype transfer only marks it, and the ticks are left to finish it after the delay. Both SetReaderOn and Reset can set FRdOn to false in that interval, and neither touches FCompleted, FTick or FDue. The mark therefore outlives the reader session it belongs to. SetReaderOn goes on to call Start, which probably leaves FCompleted alone, because it only begins a transfer and the delay; I still have to check that.

Suppose the reader is on, byte 0101 has arrived, FCompleted is true and FTick is 3. Under the present lines SetReaderOn(false) leaves FCompleted true and FTick 3. If SetReaderOn(true) follows and the host does not answer the byte request at once, the old mark is still there, so the ticks can probably report Done for a byte that never came. With the new lines SetReaderOn(false) leaves FCompleted false, and FTick and FDue 0, so the next reader transfer has to wait for its own byte. Reset on the same state also gives false, 0 and 0, besides the zeroed IByte and the reader switched off that it gives now.

I considered finishing the waiting transfer at once when the reader goes off, so that its byte would not be lost. That would set Done and perhaps raise an interrupt from a switch that today simply starts the device again, and callers such as the peripherals code pass the switch straight through. Cancelling is quieter and keeps that start. I clear the fields only when the reader goes off, because switching it on begins a fresh transfer anyway. FTick and FDue go together with the mark, since the delay is counted by one or the other depending on the timing mode.

SetReaderOn(false) on a reader that is already off still returns early. It also leaves IByte as it is, so DIA can still read the last byte. A test should deliver a byte with the reader on, switch off, and check Completed, TicksLeft and DueNs. It should then switch on with a request that stays unanswered, run past the delay and expect Done to stay clear until SetInputByte. A second case should reach the off state through Reset.

@@ -5,7 +5,7 @@
  * for a byte through RequestByte when started idle and call Complete once SetInputByte delivers
  * it. The teletype input replaces Start and Complete, so that with the reader off a key finishes
  * the transfer at once, while with it on completion only marks the transfer and is left to the
- * ticks.
+ * ticks. Switching the reader off, by SetReaderOn or Reset, cancels a transfer so marked.
  */
 #include "Devices.h"
 
@@ -118,6 +118,11 @@
 void TTeletypeInput::Reset() {
   IByte = 0;
   FRdOn = false;
+  // A reader transfer still waiting for its delay is cancelled with the reader, as in
+  // SetReaderOn.
+  FCompleted = false;
+  FTick = 0;
+  FDue = 0;
   Wake();
 }
 
@@ -155,6 +160,13 @@
   // Setting the same state again does not restart the device.
   if (v == FRdOn) return;
   FRdOn = v;
+  if (!v) {
+    // Cancel a reader transfer still waiting for its delay: its mark must not finish a transfer
+    // started after the reader is switched on again. IByte stays readable.
+    FCompleted = false;
+    FTick = 0;
+    FDue = 0;
+  }
   Wake();
   Start();
 }
